Encoding into a buffer too small for the whole text is hardly checked for legacy charsets that have no shift states. The converter promises to stop before a character that does not fit, so a caller can go on from the consumed count, but the both-ways table and the GB18030 test encode only in ample room. A half-written two-byte character could go unnoticed there. Please have the registry table's charsets without shift states, GB18030 and a longer Shift-JIS text also encoded through small buffers, with whole characters in every piece and the same total bytes.

The opening comment says that EncodeWith and DecodeWith each run one whole conversion in ample room and that the table-driven tests rest on them. So the row check in BothWaysThroughTheRegistry shows which bytes a charset gives, but not what Convert does when its destination fills up in the middle of a text. The GB18030 check has the same limit, because it also compares a single EncodeWith result with the expected bytes.

That matters because the declaration of VFromUnicodeConverter::Convert makes a definite promise: it encodes into at most destinationMaxBytes bytes and stops before a character that does not fit. A caller with a fixed buffer depends on it, since it passes the remaining units again, starting from the consumed count. The classes under test sit on ICU, whose converters can write part of a character and hold the remainder internally when the output is full. The wrapper has to hide that behaviour, so it deserves a direct check.

I want a helper beside EncodeWith that loops over Convert with a given room and joins the pieces. An extra parameter on EncodeWith would be the other obvious route, but that function is described as one whole conversion, and several tests rely on that meaning. A separate EncodeInPieces keeps the two ideas apart. It also lets the room be a required argument, so every call states the size that it tests.

Comparing only the joined bytes would be too weak. Suppose a converter writes half of a character, keeps the other half and puts it at the start of the next call. The joined result is then correct in the middle of a text, although each piece is broken. So the helper also encodes the consumed units alone through EncodeWith and requires the piece to equal that result. The joined comparison is still needed: if a surrogate pair were split between two calls, each half might become a question mark both in the piece and in the whole conversion of the same unit, and only the total would be wrong.

The loop needs a safe way to end. It advances by the consumed count alone, so a call that succeeds and takes nothing would repeat forever. I treat a consumed count of zero as a failure, along with a produced count above the room, and stop at the first failing call. At the end, outOK also requires the position to equal the text size. The joined bytes are returned even after a failure, so that the hexadecimal comparison shows how far the conversion got.

Three bytes suit the table. In the Shift-JIS row, U+65E5 U+672C gives 93 FA 96 7B. Today the row encodes all four bytes in one call. With a room of three, the first call must write 93 FA and leave one byte free, and the second must write 96 7B. A converter that wrote 93 FA 96 and reported both units consumed would pass the present check and fail the new one, because that piece differs from the four bytes for the same two units. The ISO-8859-1 row, with five one-byte characters, is taken as three bytes and then two. Rows that fit in three bytes at once still pass through the same helper, which costs nothing.

ISO-2022-JP must stay out of this check. One Japanese character needs two bytes, and the escapes around it take six more, so a room of three can never take the first unit. Even a room of eight would give 17 bytes for that row instead of its 11, since each piece carries its own escapes. I mark the row with a hasShiftStates member that defaults to false, so the other rows keep their present form. Comparing c.cs with CS_ISO_2022_JP inside the loop would also work, but it would hide the reason in a condition far from the data.

GB18030 adds a four-byte character written as a surrogate pair. With a room of four, U+4E2D fills D6 D0, and two bytes stay free that cannot hold the emoji. The next call must therefore take both units of the pair and write 94 39 FC 36. This covers a boundary that the two-byte sets cannot reach.

In the small-buffer test, the encoded Shift-JIS bytes are already at hand, so I can run every room from two bytes up to the full size. Several odd sizes leave a single free byte in front of a two-byte character, and the last size takes the text in one piece. I start at two because one byte cannot hold a Japanese character, and the helper would rightly report no progress.

The opening comment also needs care, because it says that the tests of small buffers call Convert themselves. That stops being true for the tests that go through the helper, so the sentence has to name EncodeInPieces and speak of the other tests. Only the checks grow: the existing whole conversions and the decoding comparison stay next to the new ones, and the converters themselves are untouched.

@@ -2,9 +2,10 @@
  * Converts text between UTF-16 and legacy charsets in both directions and compares exact bytes,
  * units and counts. Converters mostly come from the VTextConverters registry; one test builds the
  * ICU-backed classes directly. EncodeWith and DecodeWith each run one whole conversion in ample
- * room, and the table-driven tests rest on them. The tests of small, exact, empty and null buffers
- * call Convert themselves, because there the consumed and produced counts tell the caller how to
- * go on.
+ * room, and the table-driven tests rest on them. EncodeInPieces goes through a small buffer
+ * instead, for charsets without shift states. The other tests of small, exact, empty and null
+ * buffers call Convert themselves, because there the consumed and produced counts tell the caller
+ * how to go on.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
     return Bytes(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(produced));
 }
 
+// Encodes through a buffer of room bytes, calls Convert again for the units it left, and joins the
+// pieces. outOK asks that each call take something, keep to its room and write just what EncodeWith
+// gives for the units it took; the loop ends at the first call that does not, so it cannot run
+// forever. Not for charsets with shift states, whose pieces each carry escapes of their own.
+Bytes EncodeInPieces(VFromUnicodeConverter* converter, const Units& text, size_t room, bool* outOK)
+{
+    Bytes joined;
+    size_t at = 0;
+    bool ok = true;
+    while (ok && at < text.size()) {
+        Bytes piece(room);
+        int32 consumed = 0;
+        uint64 produced = 0;
+        ok = converter->Convert(text.data() + at, static_cast<int32>(text.size() - at), &consumed, piece.data(),
+                                piece.size(), &produced) &&
+             consumed > 0 && produced <= room;
+        if (ok) {
+            piece.resize(produced);
+            ok = piece == EncodeWith(converter, text.substr(at, static_cast<size_t>(consumed)));
+            joined.insert(joined.end(), piece.begin(), piece.end());
+            at += static_cast<size_t>(consumed);
+        }
+    }
+    *outOK = ok && at == text.size();
+    return joined;
+}
+
 // ConvertString can succeed and still leave a cut character at the end unread, so outOK also
 // compares the consumed count with the input size. The units are copied by length, not up to a
 // terminator.
@@ -67,6 +95,9 @@
     CharSet cs;
     Units text;
     Bytes bytes;
+    // Set where escapes switch between character sets, so that joined pieces are longer than one
+    // whole conversion.
+    bool hasShiftStates = false;
 };
 
 TEST(LegacyCharsets, BothWaysThroughTheRegistry)
@@ -81,7 +112,7 @@
         {"ISO-8859-15", CS_ISO_8859_15, u"\u20AC\u0160", {0xA4, 0xA6}},
         {"Shift-JIS", CS_SHIFT_JIS, u"\u65E5\u672C", {0x93, 0xFA, 0x96, 0x7B}},
         {"ISO-2022-JP", CS_ISO_2022_JP, u"\u65E5\u672Ca",
-         {0x1B, 0x24, 0x42, 0x46, 0x7C, 0x4B, 0x5C, 0x1B, 0x28, 0x42, 0x61}},
+         {0x1B, 0x24, 0x42, 0x46, 0x7C, 0x4B, 0x5C, 0x1B, 0x28, 0x42, 0x61}, true},
         {"KOI8-R", CS_KOI8_R, u"\u041F\u0440\u0438", {0xF0, 0xD2, 0xC9}},
         {"EBCDIC 037", CS_EBCDIC_037, u"A?", {0xC1, 0x6F}},
         {"ISO-8859-1 (own)", CS_ISO_8859_1, u"caf\u00E9\u00FF", {'c', 'a', 'f', 0xE9, 0xFF}},
@@ -99,6 +130,12 @@
         bool ok = false;
         EXPECT_EQ(Hex(EncodeWith(from.Get(), c.text, &ok)), Hex(c.bytes)) << c.name;
         EXPECT_TRUE(ok) << c.name;
+        // Three bytes hold any character of the other rows, and leave one byte free beside a
+        // two-byte character, where half of the next one must not be written.
+        if (!c.hasShiftStates) {
+            EXPECT_EQ(Hex(EncodeInPieces(from.Get(), c.text, 3, &ok)), Hex(c.bytes)) << c.name;
+            EXPECT_TRUE(ok) << c.name;
+        }
         EXPECT_EQ(Hex(DecodeWith(to.Get(), c.bytes, &ok)), Hex(c.text)) << c.name;
         EXPECT_TRUE(ok) << c.name;
     }
@@ -116,6 +153,11 @@
     const Units text = u"\u4E2D\U0001F600";
     const Bytes bytes = {0xD6, 0xD0, 0x94, 0x39, 0xFC, 0x36};
     EXPECT_EQ(Hex(EncodeWith(from.Get(), text)), Hex(bytes));
+    // Four bytes leave two free after the first character, so the emoji must wait whole for the
+    // second piece.
+    bool ok = false;
+    EXPECT_EQ(Hex(EncodeInPieces(from.Get(), text, 4, &ok)), Hex(bytes));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(Hex(DecodeWith(to.Get(), bytes)), Hex(text));
 
     // Construction with an unknown name still yields an object; only IsValid tells that no
@@ -192,6 +234,13 @@
     VRefPtr<VFromUnicodeConverter> from(VTextConverters::Get()->RetainFromUnicodeConverter(CS_SHIFT_JIS), true);
     VRefPtr<VToUnicodeConverter> to(VTextConverters::Get()->RetainToUnicodeConverter(CS_SHIFT_JIS), true);
     Bytes bytes = EncodeWith(from.Get(), text);
+    // Encoding works in any room that holds the widest character, from two bytes up to the 13 of
+    // the whole text. Several odd sizes leave a single free byte before a two-byte character.
+    for (size_t room = 2; room <= bytes.size(); ++room) {
+        bool ok = false;
+        EXPECT_EQ(Hex(EncodeInPieces(from.Get(), text, room, &ok)), Hex(bytes)) << "room " << room;
+        EXPECT_TRUE(ok) << "room " << room;
+    }
     Units decoded;
     size_t at = 0;
     while (at < bytes.size()) {
